Rework how the render driver prepares a keyed frame, without changing what it renders. Today SetUpImages takes twelve arguments, six of them interchangeable image references, and handles every layer in one long body. The test for the high-quality composite is spelled out in four places, and three of the four user messages are raised by their own inline code. A slip in any of these compiles silently. I want each layer's preparation readable on its own, the composite decision made once per frame, and messages raised in one way. Pixels, message texts, output flags and return values must stay the same.

The present SetUpImages receives params, three layer records, the FrameInfo, a zeroMatte flag and then six CImageBaseClass references in the order fg, bg, out, keyIn, outAlpha, matte. A few lines later, engine.Attach takes the same six images as pointers in the order matte, outAlpha, keyIn, bg, fg, out. All six have one type, so exchanging two of them in either call compiles without a warning and shows up only as wrong pixels. That is the first thing I want to remove.

The second problem is the body of that function. It declares stride, height, two rectangles, the byte 255 and a grey triple at the top, and then prepares the foreground, the output, the background, the Key In layer and the matte one after another. The grey triple and the rectangle over the full stride matter only to a background whose rows have another length. The visible rectangle and the byte 255 matter only to a missing or unusable Key In layer. To check one layer's rule, a reader has to keep all of that in mind.

The third problem is the condition that the view is "Composite" and in_data->quality is 1. It decides whether the matte may stay unzeroed, whether ReadsRatioMap counts the composite, whether the engine is asked for opaque alpha, and which composite RunView calls. Each place spells the condition out or receives show and quality to rebuild it. These answers belong together: if the matte were left unzeroed while RunView took the QuickComposite branch, the engine would start from an assumption that the driver has not kept.

The fourth problem is the messages. ReportNoImages sets the flag and formats its text, but the missing-background, size and ratio-map messages repeat the same steps inline. They also differ in a detail that is easy to miss: the missing-background case assigns out_flags, while the other three combine the display flag into it with a bitwise or. I have to carry that difference over on purpose and not smooth it away.

For the images I group the six in a plain struct, FrameImages, with members named as the variables are today. It holds the images by value, because the image class deletes its copy operations and the images are meant to live on this frame's stack. I keep the declaration order, and the struct is declared before the engine in RenderWithLayers. The engine is therefore still destroyed first and the images after it in the same reverse order, which matters because the engine only borrows them.

The image setup then becomes one function per layer: foreground, output, background, Key In and matte. Each takes its layer record where it has one, the frame where it needs it, and only the image or images it fills. SetUpImages remains as the short function that checks the input and output data pointers and chains the steps with a logical and. The chain stops at the first failure and keeps today's creation order, so a failed allocation still prevents the later images from being created.

I considered making these steps methods of a class, or giving the driver a class that holds in_data, params and the images. This part of the file consists of small free functions that take the engine or an image as an argument, and SetUpCrop already has that shape. Free functions fit in with less disturbance, and a driver class would add state whose lifetime has to be explained. I also leave the existing fallbacks alone, such as keying against mid-grey when the row lengths differ, because they decide pixels and this work must not.

For the composite condition I add show and fineComposite to FrameInfo and fill them together with the other derived values. The matte is created zeroed exactly when fineComposite is false, and matteUnzeroed takes the value of fineComposite. ReadsRatioMap and RunView receive the frame instead of two integers. Inside the kShowComposite case, testing fineComposite is the same as testing quality for 1, because the view is already known there.

For the messages, one function named Report takes the text, adds the display flag, formats the message and returns PF_Err_NONE. Returning that value lets each caller end the frame with a single return statement, and it states in one place that a message to the user is not an error code. The bad_alloc handler in Render assigns the same result to err, so both layers are still checked in afterwards as they are now.

The missing-background case needs care. Suppose out_flags is 0x2 on entry and no background is attached. The present assignment leaves 0x100. If I only called Report, the result would be 0x102. So I clear out_flags just before that one call, which gives 0x100 again, with a comment saying that this message alone replaces the flags. For a size mismatch with the same 0x2 on entry, both the present lines and the new ones give 0x102.

A frame with padding exercises the fallbacks. Take an output 100 pixels wide with rowbytes of 416, so the stride is 104, and a background with rowbytes of 400. The background has 100 pixels per row, which is not 104, so both versions create an owned three-byte image 104 pixels wide and fill it with 128. If no Key In layer is present, both create a one-byte plane 104 wide and fill columns 0 to 99 with 255, leaving the last four at zero. The full rectangle now stands beside the grey fill, and the visible one comes from a helper that the closing alpha fill shares.

For the composite, take the "Composite" view with quality 1, Key Out at "None" and the crop off. Today zeroMatte is false, matteUnzeroed becomes 1, and opaqueAlphaColumns is set to the width. With the new lines fineComposite is true and yields the same three values. With quality 0 the matte is zeroed, matteUnzeroed is 0, opaqueAlphaColumns is not set by the driver, and QuickComposite runs, after which the visible alpha is filled with 255. That is also what happens now.

The area comparison moves into a small SameArea function, with Area's arithmetic unchanged. Images of equal area but another shape are still refused by Attach and still end the frame with PF_Err_NONE and no message. Adding a message there would be a visible change, so it belongs in separate work. Render keeps its signature, and the command dispatcher and the memory test that call it need no adjustment.

The tests should pin down the places where a restructuring could drift. I would check the return value, message text and exact out_flags for a missing background and for a size mismatch, each starting from a nonzero flag value. I would compare output bytes for the composite at both quality values, and for a padded output with and without a Key In layer. An allocation failure during image setup should still return PF_Err_NONE with the message about images, and leave the output untouched.

@@ -37,6 +37,8 @@
     int32_t stride;   // output pixel slots per row
     int32_t width;    // visible output width W
     int32_t height;   // output height H
+    int32_t show;     // the "Show" choice
+    bool fineComposite;   // "Composite" in high quality
     bool small;
     bool bgPresent;
     bool keyInPresent;
@@ -45,9 +47,24 @@
 uint8_t* Bytes(const PF_LayerDef& layer) { return reinterpret_cast<uint8_t*>(layer.data); }
 uint32_t RowPixels(const PF_LayerDef& layer) { return uint32_t(layer.rowbytes / 4); }
 
+// The images of one frame, which the engine borrows.
+struct FrameImages {
+    CImageBaseClass fg, bg, out, keyIn, outAlpha, matte;
+};
+
 // Width and height each as unsigned 16-bit numbers, multiplied in full.
 uint32_t Area(const CImageBaseClass& image) {
     return uint32_t(uint16_t(image.Width())) * uint32_t(image.Height());
+}
+
+bool SameArea(const FrameImages& images) {
+    const uint32_t fgArea = Area(images.fg);
+    return Area(images.bg) == fgArea && Area(images.keyIn) == fgArea;
+}
+
+// The output without the invisible rest of each row.
+RECT VisibleArea(const FrameInfo& frame) {
+    return RECT{0, 0, frame.width, frame.height};
 }
 
 // The crop rectangle: the integer part of "Crop Position" and "Crop Size"
@@ -81,31 +98,30 @@
     }
 }
 
-// Gives the six images their pixels. False when one of them cannot be made
-// (an owned plane that cannot be allocated, or a frame the image cannot
+// Each SetUp function of an image below is false when the image cannot be
+// made (an owned plane that cannot be allocated, or a frame the image cannot
 // describe); the engine must then not run.
-bool SetUpImages(PF_ParamDef* params[], const PF_LayerDef& output, const PF_LayerDef& background,
-                 const PF_LayerDef& keyInLayer, const FrameInfo& frame, bool zeroMatte,
-                 CImageBaseClass& fg, CImageBaseClass& bg, CImageBaseClass& out,
-                 CImageBaseClass& keyIn, CImageBaseClass& outAlpha, CImageBaseClass& matte) {
-    const PF_LayerDef& input = params[kParamInputLayer]->u.ld;
-    if (!input.data || !output.data) return false;
-    const uint32_t stride = uint32_t(frame.stride);
-    const uint32_t height = uint32_t(frame.height);
-    RECT all, visible;
-    SetRect(&all, 0, 0, frame.stride, frame.height);
-    SetRect(&visible, 0, 0, frame.width, frame.height);
-    const uint8_t full = 255;
-    const uint8_t grey[3] = {128, 128, 128};
-
+bool SetUpForeground(const PF_LayerDef& input, CImageBaseClass& fg) {
     if (!fg.Create(RowPixels(input), uint32_t(input.height), 4, Bytes(input))) return false;
     fg.SelectChannels(3, 1);
     fg.SetBlank(0);
-
+    return true;
+}
+
+// Two images over the same pixels: the output's colours and its alpha.
+bool SetUpOutput(const PF_LayerDef& output, const FrameInfo& frame, CImageBaseClass& out,
+                 CImageBaseClass& outAlpha) {
+    const uint32_t stride = uint32_t(frame.stride);
+    const uint32_t height = uint32_t(frame.height);
     if (!out.Create(stride, height, 4, Bytes(output))) return false;
     if (!outAlpha.Create(stride, height, 4, Bytes(output))) return false;
     out.SelectChannels(3, 1);
     outAlpha.SelectChannels(1, 0);
+    return true;
+}
+
+bool SetUpBackground(const PF_LayerDef& background, const FrameInfo& frame, CImageBaseClass& bg) {
+    const uint32_t stride = uint32_t(frame.stride);
 
     if (RowPixels(background) == stride) {
         if (!bg.Create(stride, uint32_t(background.height), 4, Bytes(background))) return false;
@@ -113,11 +129,17 @@
     } else {
         // Rows of another length cannot be walked in step with the output:
         // key against a mid-grey background instead.
-        if (!bg.Create(stride, height, 3, nullptr)) return false;
+        if (!bg.Create(stride, uint32_t(frame.height), 3, nullptr)) return false;
         bg.SelectChannels(3, 0);
-        FillInBands(&bg, all, grey);
+        const uint8_t grey[3] = {128, 128, 128};
+        FillInBands(&bg, RECT{0, 0, frame.stride, frame.height}, grey);
     }
     bg.SetBlank(0);
+    return true;
+}
+
+bool SetUpKeyIn(const PF_LayerDef& keyInLayer, const FrameInfo& frame, CImageBaseClass& keyIn) {
+    const uint32_t stride = uint32_t(frame.stride);
 
     if (frame.keyInPresent && RowPixels(keyInLayer) == stride) {
         if (!keyIn.Create(stride, uint32_t(keyInLayer.height), 4, Bytes(keyInLayer))) return false;
@@ -125,19 +147,37 @@
         // Fully keyed-in over the visible area; the invisible rest of each
         // row stays as zero like any other memory a stage can read (owned
         // pixels are created zero-filled).
-        if (!keyIn.Create(stride, height, 1, nullptr)) return false;
-        FillInBands(&keyIn, visible, &full);
+        if (!keyIn.Create(stride, uint32_t(frame.height), 1, nullptr)) return false;
+        const uint8_t full = 255;
+        FillInBands(&keyIn, VisibleArea(frame), &full);
     }
     keyIn.SetBlank(0);
     keyIn.SelectChannels(1, 0);   // an attached Key In layer contributes its alpha
-
-    if (!matte.Create(stride, height, 1, nullptr, zeroMatte)) return false;
+    return true;
+}
+
+bool SetUpMatte(const FrameInfo& frame, CImageBaseClass& matte) {
+    // Only the high-quality composite is sure to start with the first pass.
+    const bool zeroMatte = !frame.fineComposite;
+    if (!matte.Create(uint32_t(frame.stride), uint32_t(frame.height), 1, nullptr, zeroMatte))
+        return false;
     matte.SelectChannels(1, 0);
     // The matte stages read bytes they have not written (outside the crop,
     // beyond the visible width): they start as zero, as owned pixels are
     // created zero-filled; or, for the engine to zero unless its first pass
     // writes them all (CKeyer::matteUnzeroed).
     return true;
+}
+
+// Gives the six images their pixels, stopping at the first that fails.
+bool SetUpImages(const PF_LayerDef& input, const PF_LayerDef& output,
+                 const PF_LayerDef& background, const PF_LayerDef& keyInLayer,
+                 const FrameInfo& frame, FrameImages& images) {
+    if (!input.data || !output.data) return false;
+    return SetUpForeground(input, images.fg) &&
+           SetUpOutput(output, frame, images.out, images.outAlpha) &&
+           SetUpBackground(background, frame, images.bg) &&
+           SetUpKeyIn(keyInLayer, frame, images.keyIn) && SetUpMatte(frame, images.matte);
 }
 
 // Sets up the chroma colour; refines it only when "Chroma Color" differs
@@ -188,20 +228,20 @@
 }
 
 // The views that read the smoothed ratio map while "Smooth BG Shadow" is on.
-bool ReadsRatioMap(int32_t show, int32_t quality) {
-    return show == kShowShadows || show == kShowLights || (show == kShowComposite && quality == 1);
+bool ReadsRatioMap(const FrameInfo& frame) {
+    return frame.show == kShowShadows || frame.show == kShowLights || frame.fineComposite;
 }
 
 // Runs the operation of one view; its result does not reach the host. True
 // when the high-quality composite ran and wrote the opaque alpha it was
 // asked for.
-bool RunView(CKeyer& engine, int32_t show, int32_t quality) {
-    switch (show) {
+bool RunView(CKeyer& engine, const FrameInfo& frame) {
+    switch (frame.show) {
         case kShowSeparFgOnBg:
         case kShowSeparBlackOnGray:
         case kShowSeparBlackOnBg:
         case kShowSeparFgOnBlack:
-            engine.separationView = show - kShowSeparFgOnBg;
+            engine.separationView = frame.show - kShowSeparFgOnBg;
             engine.ShowSeparation();
             break;
         case kShowTransparency: engine.ShowTransparency(); break;
@@ -209,7 +249,8 @@
         case kShowLights: engine.ShowLights(); break;
         case kShowColorCorrectedBg: engine.ShowCorrectedBackground(); break;
         case kShowComposite:
-            if (quality == 1) return engine.RenderComposite() == 1 && engine.opaqueAlphaColumns > 0;
+            if (frame.fineComposite)
+                return engine.RenderComposite() == 1 && engine.opaqueAlphaColumns > 0;
             engine.QuickComposite();
             break;
         default: break;
@@ -217,10 +258,12 @@
     return false;
 }
 
-void ReportNoImages(PF_InData* in_data, PF_OutData* out_data) {
+// Has the host show the message. A message is not an error to the host: the
+// result is always PF_Err_NONE, for the caller to end the frame with.
+PF_Err Report(PF_InData* in_data, PF_OutData* out_data, const char* message) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    in_data->utils->ansi.sprintf(in_data->effect_ref, out_data->return_msg, "%s",
-                                 kNoImagesMessage);
+    in_data->utils->ansi.sprintf(in_data->effect_ref, out_data->return_msg, "%s", message);
+    return PF_Err_NONE;
 }
 
 // Everything between checkout and check-in. Images and engine live on this
@@ -235,45 +278,35 @@
     frame.small = frame.width <= kSmallWidth;
     frame.bgPresent = background.data != nullptr;
     frame.keyInPresent = keyInLayer.data != nullptr;
-
-    const int32_t show = params[kParamShow]->u.pd.value;
+    frame.show = params[kParamShow]->u.pd.value;
+    frame.fineComposite = frame.show == kShowComposite && in_data->quality == 1;
+
     PF_LayerDef* input = &params[kParamInputLayer]->u.ld;
-    if (show == kShowForeground)
+    if (frame.show == kShowForeground)
         return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
-    if (show == kShowBackground) {
+    if (frame.show == kShowBackground) {
         PF_LayerDef shown = frame.bgPresent && !frame.small ? background : *input;
         return in_data->utils->copy(in_data->effect_ref, &shown, output, nullptr, nullptr);
     }
     if (!frame.bgPresent) {
-        in_data->utils->ansi.sprintf(in_data->effect_ref, out_data->return_msg, "%s",
-                                     kNoBackgroundMessage);
-        out_data->out_flags = PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        out_data->out_flags = 0;   // this message alone replaces the flags
+        return Report(in_data, out_data, kNoBackgroundMessage);
+    }
+
+    const RECT crop = CropRectangle(in_data, params, frame);
+
+    FrameImages images;
+    CKeyer engine;
+
+    if (!SetUpImages(*input, *output, background, keyInLayer, frame, images))
+        return Report(in_data, out_data, kNoImagesMessage);
+    if (!SameArea(images)) return Report(in_data, out_data, kSizeMessage);
+
+    // Refused images (same area, other shape): nothing runs on them.
+    if (!engine.Attach(&images.matte, &images.outAlpha, &images.keyIn, &images.bg, &images.fg,
+                       &images.out))
         return PF_Err_NONE;
-    }
-
-    const RECT crop = CropRectangle(in_data, params, frame);
-
-    CImageBaseClass fg, bg, out, keyIn, outAlpha, matte;
-    CKeyer engine;
-
-    // Only the high-quality composite is sure to start with the first pass.
-    const bool zeroMatte = !(show == kShowComposite && in_data->quality == 1);
-    if (!SetUpImages(params, *output, background, keyInLayer, frame, zeroMatte, fg, bg, out,
-                     keyIn, outAlpha, matte)) {
-        ReportNoImages(in_data, out_data);
-        return PF_Err_NONE;
-    }
-
-    const uint32_t fgArea = Area(fg);
-    if (Area(bg) != fgArea || Area(keyIn) != fgArea) {
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        in_data->utils->ansi.sprintf(in_data->effect_ref, out_data->return_msg, "%s", kSizeMessage);
-        return PF_Err_NONE;
-    }
-
-    // Refused images (same area, other shape): nothing runs on them.
-    if (!engine.Attach(&matte, &outAlpha, &keyIn, &bg, &fg, &out)) return PF_Err_NONE;
-    engine.matteUnzeroed = !zeroMatte;
+    engine.matteUnzeroed = frame.fineComposite;
     if (engine.hasKeyIn != int32_t(frame.keyInPresent)) {
         engine.hasKeyIn = frame.keyInPresent;
         engine.InvalidateKeyIn();
@@ -282,7 +315,7 @@
     SetUpChroma(engine, params[kParamChromaColor]->u.cd.value,
                 static_cast<uint8_t*>(in_data->sequence_data));
 
-    const int32_t mode = KeyOutMode(show, params[kParamKeyOut]->u.pd.value);
+    const int32_t mode = KeyOutMode(frame.show, params[kParamKeyOut]->u.pd.value);
     engine.SetKeyOutMode(mode);
 
     TransferSettings(&engine, in_data, params, frame.width, &background);
@@ -291,26 +324,21 @@
     // A view that reads the map would then show unsmoothed shadows and lights
     // as if smoothed: say so instead and leave the output as it is.
     if (params[kParamSmoothBgShadow]->u.bd.value && !engine.smoothShadow &&
-        ReadsRatioMap(show, in_data->quality)) {
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-        in_data->utils->ansi.sprintf(in_data->effect_ref, out_data->return_msg, "%s",
-                                     kNoRatioMapMessage);
-        return PF_Err_NONE;
-    }
-
-    SetUpCrop(engine, !frame.small && params[kParamCrop]->u.bd.value != 0, crop, out, fg);
+        ReadsRatioMap(frame))
+        return Report(in_data, out_data, kNoRatioMapMessage);
+
+    SetUpCrop(engine, !frame.small && params[kParamCrop]->u.bd.value != 0, crop, images.out,
+              images.fg);
 
     // Without Key Out the output alpha is opaque over the visible area: the
     // high-quality composite over the whole frame writes it with the colours.
-    if (mode == 3 && show == kShowComposite && in_data->quality == 1 && !engine.cropActive)
+    if (mode == 3 && frame.fineComposite && !engine.cropActive)
         engine.opaqueAlphaColumns = frame.width;
-    const bool alphaWritten = RunView(engine, show, in_data->quality);
+    const bool alphaWritten = RunView(engine, frame);
 
     if (mode == 3 && !alphaWritten) {
         const uint8_t opaque = 255;
-        RECT visible;
-        SetRect(&visible, 0, 0, frame.width, frame.height);
-        FillInBands(&outAlpha, visible, &opaque);
+        FillInBands(&images.outAlpha, VisibleArea(frame), &opaque);
     }
     return PF_Err_NONE;
 }
@@ -339,8 +367,7 @@
     try {
         err = RenderWithLayers(in_data, out_data, params, output, background.u.ld, keyInLayer.u.ld);
     } catch (const std::bad_alloc&) {
-        ReportNoImages(in_data, out_data);
-        err = PF_Err_NONE;
+        err = Report(in_data, out_data, kNoImagesMessage);
     }
 
     in_data->inter.checkin_param(in_data->effect_ref, &keyInLayer);
